The product picker's tests always open it with nothing selected, and the test fixture always hands back exactly the list it has just received. In the stock forms, however, the embedding form owns the selection. It can open the picker on products already chosen, trim or refuse a new list, or replace the list itself. A picker that mishandled any of these would still pass. Please cover these situations for taps, barcode scans and searches, checking the callbacks, the selection held and the rows shown as selected. Existing checks must stay in force.

The contract I want to pin down is about ownership. ProduitPickerState takes a selection at construction, calls onSelectionChanged with a fresh list when something is chosen, and shows whatever list comes back through setSelection. The embedding form decides what that list is. The present fixture exercises only the simplest version of this arrangement.

Two lines cause that. The picker helper passes `std::vector<Produit>{}` to the constructor, so no test can start from an existing selection. Its callback then runs `current->setSelection(next)`, so the list sent and the list kept are always the same. As long as both hold, a check on `received` cannot tell the picker's proposal from the form's decision.

Take Riz as P1 and Sucre as P2, and tap them in turn. In the present fixture the second callback carries P1, P2, and P1, P2 goes straight back. If the picker wrongly stored its own proposal after the callback, it would store the same P1, P2 and nothing would fail. With a form that keeps just the last product, the second callback still carries P1, P2 but the list handed back is P2. A picker that then stored its own proposal would hold P1, P2 and fail the check on its selection.

So the fixture needs two small degrees of freedom. The picker helper gains a second parameter for the opening selection, empty by default. A new member, `keep`, receives the proposed list and returns the one the form retains. By default it returns its argument, so the existing tests see the same exchange as before.

I considered building a ProduitPickerState by hand in each new test, which would leave the fixture alone. But each such test would repeat the callback, the `current` pointer, the toast recorder and the wait for the first list. Putting the form's decision in one replaceable function keeps that wiring in one place, and the test body states just the policy it is about.

The new parameter goes after `where`, not before it. The place test calls `picker(c.where)`, and that call has to keep meaning what it means now. A test that needs an opening selection and no place passes `std::nullopt` first, which is slightly wordy but clear.

Opening on a selection needs Produit values before any picker exists, so `produitAt` cannot supply them. I read the stored document with the fixture's `get` and build the record with `Produit::fromJson`, through a short helper called `produit`. That is probably close to how a form obtains its products, and it avoids half-filled records carrying nothing but an id.

To check what the user sees, I need the rows whose SelectedRole is true. The toggling test reads that role for one row at the end, which shows that Riz is selected but says nothing about Sucre. A `ticked` helper collects the names of all selected rows and sorts them. The sort matters because these tests are about which rows are selected, not about the list's order, and an assertion should not depend on an order it does not mean to test. A `rowOf` helper finds a row by name so that taps can go through `toggleRow`.

The first new test opens on P2, P1 with a third product, Sel, unselected. No callback is expected on opening, the header reads "2 articles", and the selection keeps the order P2, P1 even though the selected names are compared sorted. Tapping Sel then gives P2, P1, P3, and tapping Riz gives P2, P3. The test ends with the form calling `setSelection` directly with P1: just Riz is then selected, and the count stays at two callbacks. That last point is already implied by the fixture, because a `setSelection` that called back would recurse for ever, but it deserves an explicit check.

The test with the one-product form goes one step further than the example above. After the form has dropped P1, tapping Riz again must count as an addition, so the callback carries P2, P1. A picker that decided from its last proposal instead of the list it was given would remove P1 here.

A refusal needs more care. If `keep` returned a fixed empty list, a picker that wrote its proposal into its own selection before calling back would be corrected by the `setSelection` that follows, and the fault would stay hidden. I therefore let the refusing form return `current->selection()`, the list the picker holds at the moment of the callback. If the picker has already changed that list, the scanned product comes back with it and the check for an empty selection fails. The same scan repeated must call back a second time, because a refused product is not selected.

Scanning also has to respect an opening selection. The existing scan test shows that a second scan of the same product is silent, but there the product was selected by the first scan. With P1 given at opening, scanning its code must produce no callback at all, and scanning the code of P2 must then produce P1, P2. No toast is expected in either case, since both codes match a product.

Search is the remaining interaction. ProduitPickerState replaces its list model when the search changes, so a selected product can have no row for a while. I open on Riz and search for "suc", which is one of the two terms the fixture stores for Sucre. Sucre is then the one row, it is not selected, and `isSelected` still holds for P1. Tapping row 0 must give P1, P2, and clearing the search must show both rows as selected. The test waits on `loaded()` after each search, because the rows arrive on the event loop.

The existing toggling and scan tests gain the same view of the rows: after Riz is taken out, just Sucre is selected, and after `clearAll` no row is. Everything already asserted there remains. I leave the header text alone for a single product, because the wording I know from these tests is the one for two, and I would rather not guess at a singular form. I likewise do not test `clearAll` on an empty selection, since whether it calls back is probably a detail that nobody relies on.

The comments have to follow. The file's introduction says the fixture passes the received list back, and the picker helper's comment says it opens with nothing selected. Neither would be the whole truth any more. No production behaviour is involved, so the risk is confined to the new expectations, and each of them rests on the stated contract that the picker never changes the selection itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the product picker over a stocked test shop: what it lists, how search and category
- * filter it, which stock it shows for a place, and how products get selected. The picker does not
- * keep its selection to itself: it hands a new list to a callback, and the fixture passes that
- * list back through setSelection as the owning screen would. Lists and warehouse quantities arrive
+ * filter it, which stock it shows for a place, and how products get selected. The selection belongs
+ * to the owning screen: the picker hands a new list to a callback, and the fixture passes back
+ * through setSelection the list that screen would keep, the same one unless a test says otherwise.
+ * A picker can also open on products already selected. Lists and warehouse quantities arrive
  * on the event loop, so a test waits after opening, searching or choosing a category before it
  * reads the rows.
  */
@@ -17,7 +18,8 @@
 using docdb::Map;
 
 // Builds on the stock fixture's world and shop B1. Members record what the picker sends out: the
-// last list, the number of callbacks and the error toasts.
+// last list, the number of callbacks and the error toasts. The member keep plays the form that
+// owns the selection: it receives the list sent and returns the one to hand back.
 class ProduitPicker : public StockFixture {
 protected:
     ProduitPicker() {
@@ -40,17 +42,21 @@
                 {"categorie", Map{{"id", category}, {"nom", category == "C1" ? "Boissons" : "Savons"}, {"boutique", Map{{"id", "B1"}}}}}});
     }
 
-    // Opens a picker with nothing selected and returns once its first list has loaded. Without a
-    // place, it shows the shop's own stock.
-    std::unique_ptr<ProduitPickerState> picker(std::optional<EmplacementStock> where = std::nullopt) {
-        auto p = std::make_unique<ProduitPickerState>(sources(), shop(), std::vector<Produit>{},
+    // The stored product, as a form holds it before any picker is open.
+    Produit produit(const QString& id) { return Produit::fromJson(id, get(QStringLiteral("produits/") + id).data()); }
+
+    // Opens a picker on the given selection, empty unless a test passes one, and returns once its
+    // first list has loaded. Without a place, it shows the shop's own stock.
+    std::unique_ptr<ProduitPickerState> picker(std::optional<EmplacementStock> where = std::nullopt,
+                                               std::vector<Produit> selection = {}) {
+        auto p = std::make_unique<ProduitPickerState>(sources(), shop(), std::move(selection),
                                                       [this](std::vector<Produit> next) {
                                                           ++calls;
                                                           received = next;
-                                                          // Closes the loop by giving the list back to the
-                                                          // picker. The pointer is null until the first picker
-                                                          // is built, hence the test before using it.
-                                                          if (current) current->setSelection(next);
+                                                          // Closes the loop by giving the picker the list the
+                                                          // form keeps. The pointer is null until the first
+                                                          // picker is built, hence the test before using it.
+                                                          if (current) current->setSelection(keep(next));
                                                       },
                                                       where);
         current = p.get();
@@ -66,6 +72,17 @@
         for (int i = 0; i < p.products()->rowCount(); ++i) out << p.products()->index(i).data().toString();
         return out;
     }
+    static int rowOf(const ProduitPickerState& p, const QString& nom) { return int(names(p).indexOf(nom)); }
+    // Names of the rows shown as selected, sorted so that the order of the rows does not matter.
+    static QStringList ticked(const ProduitPickerState& p) {
+        QStringList out;
+        for (int i = 0; i < p.products()->rowCount(); ++i) {
+            const QModelIndex at = p.products()->index(i);
+            if (at.data(ProduitPickerState::SelectedRole).toBool()) out << at.data().toString();
+        }
+        out.sort();
+        return out;
+    }
     static QStringList ids(const std::vector<Produit>& list) {
         QStringList out;
         for (const Produit& p : list) out << p.id;
@@ -77,6 +94,9 @@
     int calls = 0;
     std::vector<Produit> received;
     QStringList toasts;
+    // The form's decision on a list it receives; it accepts the list as sent unless a test
+    // replaces this.
+    std::function<std::vector<Produit>(std::vector<Produit>)> keep = [](std::vector<Produit> next) { return next; };
 };
 
 // Both names begin with Eau, so only the tracking flag can separate them in the search. Scanning
@@ -176,6 +196,7 @@
     EXPECT_EQ(p->headerText(), QStringLiteral("2 articles"));
     p->toggle(riz);
     EXPECT_EQ(ids(received), QStringList{"P2"});
+    EXPECT_EQ(ticked(*p), QStringList{"Sucre"});
     p->toggle(riz);  // back at the end
     EXPECT_EQ(ids(received), (QStringList{"P2", "P1"}));
     // Read from the model, so it also proves that the list handed back through setSelection
@@ -183,7 +204,72 @@
     EXPECT_TRUE(p->products()->index(names(*p).indexOf("Riz")).data(ProduitPickerState::SelectedRole).toBool());
     p->clearAll();
     EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(p->selection().empty());
+    EXPECT_TRUE(ticked(*p).isEmpty());
     EXPECT_EQ(calls, 5);
+}
+
+// The products given at opening are selected without a callback and keep their order, and taps
+// continue from them. A list the form sets by itself moves the selection without a callback too.
+TEST_F(ProduitPicker, OpensOnTheSelectionGivenAndContinuesFromIt) {
+    item("P1", "Riz", true, 12);
+    item("P2", "Sucre", true, 5);
+    item("P3", "Sel", true, 8);
+    auto p = picker(std::nullopt, {produit("P2"), produit("P1")});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ids(p->selection()), (QStringList{"P2", "P1"}));
+    EXPECT_EQ(p->headerText(), QStringLiteral("2 articles"));
+    EXPECT_EQ(ticked(*p), (QStringList{"Riz", "Sucre"}));
+
+    p->toggleRow(rowOf(*p, "Sel"));
+    EXPECT_EQ(ids(received), (QStringList{"P2", "P1", "P3"}));
+    p->toggleRow(rowOf(*p, "Riz"));
+    EXPECT_EQ(ids(received), (QStringList{"P2", "P3"}));
+    EXPECT_EQ(ticked(*p), (QStringList{"Sel", "Sucre"}));
+
+    p->setSelection({produit("P1")});
+    EXPECT_EQ(ticked(*p), QStringList{"Riz"});
+    EXPECT_EQ(calls, 2);
+}
+
+// The form here takes one product at a time, so the list sent and the list kept differ from the
+// second tap on. The picker must follow the one kept.
+TEST_F(ProduitPicker, FollowsTheListTheFormKeepsNotTheOneItSent) {
+    item("P1", "Riz", true, 12);
+    item("P2", "Sucre", true, 5);
+    keep = [](std::vector<Produit> next) {
+        if (next.size() > 1) next.erase(next.begin(), next.end() - 1);
+        return next;
+    };
+    auto p = picker();
+    p->toggleRow(rowOf(*p, "Riz"));
+    EXPECT_EQ(ticked(*p), QStringList{"Riz"});
+    p->toggleRow(rowOf(*p, "Sucre"));
+    EXPECT_EQ(ids(received), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(ids(p->selection()), QStringList{"P2"});
+    EXPECT_EQ(ticked(*p), QStringList{"Sucre"});
+    // The form dropped Riz, so tapping it adds it again instead of taking it out.
+    p->toggleRow(rowOf(*p, "Riz"));
+    EXPECT_EQ(ids(received), (QStringList{"P2", "P1"}));
+    EXPECT_EQ(calls, 3);
+}
+
+// A search replaces the rows but not the selection: Riz has no row for a while and is still part
+// of the list sent when Sucre is tapped.
+TEST_F(ProduitPicker, SelectionOutlivesASearchThatHidesIt) {
+    item("P1", "Riz", true, 12);
+    item("P2", "Sucre", true, 5);
+    auto p = picker(std::nullopt, {produit("P1")});
+    p->setSearch(QStringLiteral("suc"));
+    pumpUntil([&] { return p->loaded(); });
+    EXPECT_EQ(names(*p), QStringList{"Sucre"});
+    EXPECT_TRUE(ticked(*p).isEmpty());
+    EXPECT_TRUE(p->isSelected(QStringLiteral("P1")));
+    p->toggleRow(0);
+    EXPECT_EQ(ids(received), (QStringList{"P1", "P2"}));
+    p->setSearch(QString());
+    pumpUntil([&] { return p->loaded(); });
+    EXPECT_EQ(ticked(*p), (QStringList{"Riz", "Sucre"}));
 }
 
 // The stored code has 12 digits and the scanned one 13, the same number with a leading zero, which
@@ -197,7 +283,36 @@
     await(p->scan(QStringLiteral("036000291452")));
     await(p->scan(QString()));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ids(p->selection()), QStringList{"P1"});
+    EXPECT_EQ(ticked(*p), QStringList{"Lait"});
     EXPECT_TRUE(toasts.isEmpty());
 }
 
+// A product given at opening counts as selected for a scan as well; another one goes after it.
+TEST_F(ProduitPicker, ScanContinuesFromTheSelectionGiven) {
+    item("P1", "Lait", true, 3, "C1", Array{"036000291452"});
+    item("P2", "Riz", true, 12, "C1", Array{"5449000000996"});
+    auto p = picker(std::nullopt, {produit("P1")});
+    await(p->scan(QStringLiteral("036000291452")));
+    EXPECT_EQ(calls, 0);
+    await(p->scan(QStringLiteral("5449000000996")));
+    EXPECT_EQ(ids(received), (QStringList{"P1", "P2"}));
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+// The refusing form hands back what the picker holds during the callback. That list must not
+// contain the scanned product yet, and the next scan of the same code must send it again.
+TEST_F(ProduitPicker, ScanRefusedByTheFormSelectsNothing) {
+    item("P1", "Lait", true, 3, "C1", Array{"036000291452"});
+    keep = [this](std::vector<Produit>) { return current->selection(); };
+    auto p = picker();
+    await(p->scan(QStringLiteral("036000291452")));
+    EXPECT_EQ(ids(received), QStringList{"P1"});
+    EXPECT_TRUE(p->selection().empty());
+    EXPECT_TRUE(ticked(*p).isEmpty());
+    await(p->scan(QStringLiteral("036000291452")));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 }  // namespace
